The pOrderDesk process test that requests a window without a display is harder to read than what it checks. It repeats the step-line wait, counts output lines by prefix in two separate expressions, builds its own re-posting loop out of one timed wait nested in another, and ends with a flag accumulated over the received mail. Please simplify it so that each assertion reads as the condition it verifies. Every check, expected text and time-out must stay as strict as it is now, for the unset display and for ":975", and failures must still print the program's output.

The window-request test starts pOrderDesk once per display value, posts SendTask = "true" until the program refuses, and then confirms that the program keeps stepping. The scenario is sound, but the mechanics hide it. The literal "error=0editView0" with kPatience is spelled out in two waits, LinesStartingWith(desk.Output(), ...).size() appears in two expressions, and the final check needs a mutable flag and a loop before it can say anything.

The re-posting is the most awkward part. WaitUntil polls a lambda that posts and then blocks in WaitForLine for up to 1.0 second, so the condition has a side effect and contains a second time-out. The reader has to work out that the net effect is one posting per second. ProcessSupport.h already declares WaitUntilRenewing for this situation: it performs an action at once, repeats it at a given period, and polls a separate condition until an overall time-out. With it, the posting and the condition become two arguments, and the 1.0 is plainly the renewal period.

For the condition I need to know whether the output holds a line beginning "pOrderDesk: cannot open the display". That is the same prefix count the test already takes for "error=" and for "editView = true", so one small fixture method, lineCount, serves all three uses. It keeps LinesStartingWith underneath, so a match still has to begin a line. The start-up test searches for "error=" anywhere in the output, which is stricter than a line prefix, so I do not convert that check.

The two waits for step lines become waitForSteps(count), which passes the same text and kPatience to WaitForLine. The first call asks for 1, which is WaitForLine's default count. The second asks for the current number of "error=" lines plus 2. I keep the two prefixes distinct on purpose: the baseline counts every step line, whatever it reports, while the wait accepts only "error=0editView0". If 7 "error=" lines exist when the refusal appears, the present code waits for 9 matching lines, and so does the new code. If one of those 7 reported an error, both versions need three more good lines to reach 9, so the check stays equally demanding.

The last check becomes hasPosted("false"), an any_of over observer.ReceivedOf("SendTask"). Suppose the mail holds "true" from the observer, which is named "tester", and "false" from pOrderDesk. Today the flag stays false for the first message and turns true at the second; any_of gives true for the same reason. If only the "true" from "tester" had arrived, both forms would give false and the test would fail. The source comparison has to stay, because the observer posts under the same key and its own messages must not count as the program's.

I considered splitting the loop into a separate test per display. That would start another bus server and change the test names, and it would not remove the repeated expressions by itself. The loop with its display values is short and clear once its body is, so it stays, and the final check still looks at the mail gathered over both runs, as it does now.

One timing detail needs care. In the present form the inner wait can begin just before kPatience expires and run on for up to a second, whereas WaitUntilRenewing takes kPatience as its single limit. With 20 seconds allowed for something that should take well under one, that difference has no practical weight. The explanation of why the posting is repeated still holds, so that comment remains beside the call.

The only new dependency is the standard <algorithm> header for any_of. No further test is needed, since the existing assertions already pin the behaviour: the refusal line, two more clean steps, a running process, no "editView = true" line, and the "false" posting. All of them that stream desk.Output() on failure continue to do so, and the last one keeps its explanatory message.

@@ -3,6 +3,8 @@
 // display a window request is refused in one line and the program runs on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "FakeImcServer.h"
 #include "ProcessFixture.h"
@@ -26,6 +28,24 @@
     ASSERT_TRUE(desk.Start("/usr/bin/env", args, inFolder("pOrderDesk.log")));
   }
 
+  // How many lines of the program's output begin with `prefix`.
+  size_t lineCount(const std::string& prefix) const {
+    return bustest::LinesStartingWith(desk.Output(), prefix).size();
+  }
+
+  // Waits until the output holds `count` step lines beginning "error=0editView0".
+  bool waitForSteps(size_t count) {
+    return bustest::WaitForLine(desk, "error=0editView0", kPatience, count);
+  }
+
+  // True when the program itself (not the observer) has posted `value` as SendTask.
+  bool hasPosted(const std::string& value) {
+    const std::vector<CMOOSMsg> mail = observer.ReceivedOf("SendTask");
+    return std::any_of(mail.begin(), mail.end(), [&](const CMOOSMsg& msg) {
+      return msg.GetSource() == "pOrderDesk" && msg.GetString() == value;
+    });
+  }
+
   testsupport::ChildProcess& desk = child();
 };
 
@@ -45,26 +65,18 @@
     ASSERT_TRUE(plans.listen(6000));
     startDesk(display);
     ASSERT_TRUE(plans.accept(kPatience)) << desk.Output();
-    ASSERT_TRUE(bustest::WaitForLine(desk, "error=0editView0", kPatience)) << desk.Output();
+    ASSERT_TRUE(waitForSteps(1)) << desk.Output();
     // Posted until it is taken (the subscription may reach the bus after the first step).
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          observer.PostText("SendTask", "true");
-          return bustest::WaitForLine(desk, "pOrderDesk: cannot open the display", 1.0);
-        },
-        kPatience))
+    ASSERT_TRUE(testsupport::WaitUntilRenewing(
+        [&] { observer.PostText("SendTask", "true"); },
+        [&] { return lineCount("pOrderDesk: cannot open the display") > 0; }, 1.0, kPatience))
         << desk.Output();
-    const size_t steps = bustest::LinesStartingWith(desk.Output(), "error=").size();
-    ASSERT_TRUE(bustest::WaitForLine(desk, "error=0editView0", kPatience, steps + 2))
-        << desk.Output();
+    ASSERT_TRUE(waitForSteps(lineCount("error=") + 2)) << desk.Output();
     EXPECT_TRUE(desk.Running());
-    EXPECT_EQ(bustest::LinesStartingWith(desk.Output(), "editView = true").size(), 0u);
+    EXPECT_EQ(lineCount("editView = true"), 0u);
     desk.Stop();
   }
-  bool postedFalse = false;
-  for (const CMOOSMsg& msg : observer.ReceivedOf("SendTask"))
-    postedFalse = postedFalse || (msg.GetSource() == "pOrderDesk" && msg.GetString() == "false");
-  EXPECT_TRUE(postedFalse) << "the program posts SendTask = false when it connects";
+  EXPECT_TRUE(hasPosted("false")) << "the program posts SendTask = false when it connects";
 }
 
 }  // namespace
